The numeric block parser states its left-to-right rule for operation chains three times: in `parse` for the top level, in `parseParenthesized`, and in `parseCall` for arguments. `parse` also handles the format specifier, the definition, the constraint, the expression and the choice of format in one long body, with the line-offset restriction woven through its loop. A change to the chain rule can easily miss a copy. Rewrite this part so that the chain rule exists once and `parse` reads as a short sequence of steps. Trees, formats, error messages and error positions must stay exactly as they are.

The job of `parse` is to take a block apart from the front: an optional format specifier, an optional definition, an optional "==", and then an expression. Today it does all of that inline, and afterwards it also picks the format and defines the variable. The state of each stage, such as `explicitFormat`, `fallbackPrecision`, `definition` and `hasConstraint`, stays in scope for the stages that follow. A reader has to check that a later stage does not touch it.

The more serious awkwardness is the operation chain. Operators bind left to right with no precedence, so a chain is one operand followed by repeated calls of `parseOperation`, each taking the whole tree so far as its left side. That loop exists at the top level, again in `parseParenthesized`, and a third time in `parseCall`. The three copies differ in how they stop. The top level runs until the text is used up, the parenthesized form stops at ')', and a call argument stops at ')' or ','.

Those stopping characters are the one real difference, apart from the flag that widens the message for a bad first operand. I therefore want a single `parseChain` that receives the flag and the set of closing characters. It records where the chain starts, parses the first operand, and then skips blanks and either stops or hands over to `parseOperation`. The closer is left in `rest_`, because what a closer means is the caller's business: a parenthesis consumes it, while a call has to tell a comma from a ')'.

Another way would be to let `parseChain` consume the closer and report a missing one itself. I decide against it because the two missing-')' errors differ. The parenthesized form says "missing ')' at end of nested expression" with an empty span, whereas the call has its own check after its argument loop. Moving those errors into the shared function would need more parameters and would make it harder to see that the texts are unchanged.

Line-offset mode deserves its own function rather than a condition inside the shared loop. It allows a variable and at most one operation, so it is not a chain at all. In `parse` this shows up as the `operationSeen` flag, the choice of `OperandRule`, and a test at the top of every iteration. As `parseLineOffset` it becomes a straight line: parse the variable, return if nothing remains, parse one operation, return if nothing remains, otherwise report the leftover text.

One detail in that mode is easy to break. For "@LINE+1 +2", the text left after the first operation is " +2", with its leading blank. The present loop checks `operationSeen` before any blanks are skipped, so the message is "unexpected characters at end of expression ' +2'" and its location is the blank. Had I routed this mode through `parseChain`, the skipping there would have dropped the blank and moved the location. `parseLineOffset` tests `rest_` directly after `parseOperation`, so the message and the position both stay the same.

The format specifier has an awkwardness of its own. `parseFormat` returns a `NumberFormat` and also writes `fallbackPrecision` through a reference when the kind is `Unspecified`. The value it writes is `format.precision`, which is already in the returned format. With no specifier, `explicitFormat` is default-constructed and its precision is 0, the same as the initial `fallbackPrecision`. The out-parameter therefore carries nothing new, and I can drop it.

With that gone, choosing the format becomes a small function of two inputs, the written format and the tree. `resolveFormat` returns the written format if it has a kind, otherwise the tree's implicit format if that has one, and otherwise unsigned decimal with the written precision. For the block "%.3," both the present and the new code give `UnsignedDecimal` with precision 3: today the 3 travels through `fallbackPrecision`, and afterwards it comes from `written.precision`. When the tree imposes a concrete format, that format still wins and the written precision is ignored, as it is now.

As a second example, take "(1 + 2) * 3". At present, `parseParenthesized` loops until it meets ')', returns add(1,2), and the loop in `parse` then builds mul(add(1,2),3). Under the new code the inner `parseChain` stops at ')', `parseParenthesized` removes it, and the outer `parseChain`, which has no closers, continues with "* 3". The tree is the same. The inner node's text still starts at the "1", because the chain start is taken after the "(" and any blanks have been consumed.

Wrong closers should also behave as before. In "(1,2)" the comma is not a closer for a parenthesis, so `parseChain` passes it to `parseOperation`, just as the present loop does. For that reason parentheses get ")" alone while call arguments get ",)". If the two shared one set, `parseParenthesized` would remove the comma as though it were the closing parenthesis.

`parseOperation` currently starts by skipping blanks and then returns `left` unchanged if nothing remains. The loops in `parseParenthesized` and `parseCall` already test for the end of the text first, and the top level trims trailing blanks before it starts, so that branch is never taken today. Both new callers give the same guarantee: `parseChain` tests after skipping blanks, and `parseLineOffset` works on trimmed, non-empty text. I remove the branch and state the precondition instead, so that the rule for where a chain ends is not half repeated there. The skipping itself has to stay, because `parseLineOffset` can arrive with a blank before the operator.

The order of the steps matters, because errors depend on it. A bad specifier must be reported before anything else, an empty expression after "==" must fail before a format is chosen, and the definition must come last so that uses inside the block are resolved before it applies. The new `parse` keeps exactly that order. One result needs care: a pure definition such as "VAR:" gives a successful result holding a null tree. For this reason I name the variable `tree` and test the result, not the pointer, while `resolveFormat` tests the pointer.

There is a small cost. Each nested parenthesis or call now passes through one more stack frame, that of `parseChain`. Nesting stays bounded by `enterGroup`, which both functions still call before they parse any operand, and `kMaxExpressionDepth` is 256, so this adds at most a few hundred small frames. I consider that acceptable. The public `parseNumericBlock` keeps its signature, so `CheckPattern.cpp` and `VariableTable.cpp` need no change.

Since nothing observable should move, tests should pin the places where the three loops differed. Worth covering are a missing ')' in a parenthesis and in a call, a comma inside plain parentheses, an argument that is itself a chain such as "add(1 + 2, 3)", and blanks before each closer. For line-offset mode, the text and location for "@LINE+1 +2" should be fixed, including the blank. For formats, "%.3," should give precision 3, and a kind-less specifier before a variable with a concrete format should give the variable's format.

@@ -94,8 +94,29 @@
     return makeDiagnosticError(sourceBuffers_, position, message, range);
   }
 
-  Result<NumberFormat> parseFormat(std::string_view spec,
-                                   uint32_t &fallbackPrecision) const;
+  // The steps of parse, in the order in which they run. The take functions
+  // and parseExpression each consume their part of the block.
+  //
+  // The format specifier, or a default NumberFormat when there is none.
+  Result<NumberFormat> takeFormat();
+  // The text before the ':' of a definition, unchecked.
+  std::optional<std::string_view> takeDefinition();
+  // Whether "==" stands before the expression; blanks around it go too.
+  bool takeConstraint();
+  // The tree of all that remains; a null tree when nothing does.
+  NodeResult parseExpression(bool hasConstraint);
+  // The format of the block, from the one written and the tree (or null).
+  Result<NumberFormat> resolveFormat(NumberFormat written,
+                                     const ExprNode *ast) const;
+
+  Result<NumberFormat> parseFormat(std::string_view spec) const;
+  // The whole expression of line-offset mode: a variable and at most one
+  // operation.
+  NodeResult parseLineOffset(bool maybeInvalidConstraint);
+  // An operand and the operations that follow it, up to the end of the text
+  // or to one of the characters in closers, which is left in rest_.
+  NodeResult parseChain(bool maybeInvalidConstraint,
+                        std::string_view closers = {});
   NodeResult parseOperand(OperandRule rule, bool maybeInvalidConstraint);
   NodeResult parseLiteral(OperandRule rule, bool maybeInvalidConstraint);
   NodeResult parseParenthesized();
@@ -171,8 +192,7 @@
   return nodes_.create<OperationNode>(text, function, *left, *right);
 }
 
-Result<NumberFormat> BlockParser::parseFormat(std::string_view spec,
-                                              uint32_t &fallbackPrecision) const {
+Result<NumberFormat> BlockParser::parseFormat(std::string_view spec) const {
   static constexpr std::string_view kInvalidSpec =
       "invalid matching format specification in expression";
   // Blanks around the specifier are ignored, so " %.3x " is the same as "%.3x".
@@ -239,30 +259,23 @@
   skipSpacesAndTabs(spec);
   if (!spec.empty())
     return error(spec.data(), kInvalidSpec, spanOf(spec));
-  // A kind-less specifier's precision is kept apart so that parse can apply it to the %u fallback.
-  // For example, "%.3," with no expression yields %u with three digits.
-  if (format.kind == NumberKind::Unspecified)
-    fallbackPrecision = format.precision;
+  // A kind-less specifier still carries its precision, which resolveFormat applies to the %u
+  // fallback. For example, "%.3," with no expression yields %u with three digits.
   return format;
 }
 
-Result<NumericExpression>
-BlockParser::parse(NumericVariable *&definedVariable) {
-  // Format specifier: only a comma before any "(" (call commas are not it).
-  NumberFormat explicitFormat;
-  uint32_t fallbackPrecision = 0;
+Result<NumberFormat> BlockParser::takeFormat() {
   // Only a comma ahead of the first '(' ends the specifier. With no '(' at all, find returns npos
   // and any comma qualifies. In "add(1,2)" the comma is left to parseCall.
   size_t comma = rest_.find(',');
-  if (comma != std::string_view::npos && comma < rest_.find('(')) {
-    Result<NumberFormat> format =
-        parseFormat(rest_.substr(0, comma), fallbackPrecision);
-    if (!format)
-      return format.takeError();
-    explicitFormat = *format;
-    rest_.remove_prefix(comma + 1);
-  }
-
+  if (comma == std::string_view::npos || comma > rest_.find('('))
+    return NumberFormat{};
+  std::string_view spec = rest_.substr(0, comma);
+  rest_.remove_prefix(comma + 1);
+  return parseFormat(spec);
+}
+
+std::optional<std::string_view> BlockParser::takeDefinition() {
   std::optional<std::string_view> definition;
   // The first ':' anywhere in what remains ends the name being defined. That text is checked only
   // after the expression is parsed.
@@ -271,7 +284,10 @@
     definition = rest_.substr(0, colon);
     rest_.remove_prefix(colon + 1);
   }
-
+  return definition;
+}
+
+bool BlockParser::takeConstraint() {
   skipSpacesAndTabs(rest_);
   bool hasConstraint = false;
   // hasConstraint changes only the error handling: an unconstrained first operand gets the wider
@@ -281,66 +297,96 @@
     hasConstraint = true;
   }
   skipSpacesAndTabs(rest_);
-
-  const ExprNode *ast = nullptr;
-  if (!rest_.empty()) {
-    // Trimming makes the loop below stop exactly at the expression's end. expressionStart fixes
-    // where every top-level node's text begins.
-    trimTrailingSpacesAndTabs(rest_);
-    const char *expressionStart = rest_.data();
-    NodeResult first = parseOperand(lineOffsetMode_
-                                        ? OperandRule::LineVariableOnly
-                                        : OperandRule::AnyOperand,
-                                    !hasConstraint);
-    if (!first)
-      return first.takeError();
-    ast = *first;
-    bool operationSeen = false;
-    // Operators bind left to right with no precedence, because each operation takes the whole tree
-    // so far as its left side. For example, "1+2*3" builds mul(add(1,2),3).
-    while (!rest_.empty()) {
-      // Line-offset mode allows one operation, so anything after it, such as a second operator, is
-      // reported here.
-      if (lineOffsetMode_ && operationSeen) {
-        std::string message = "unexpected characters at end of expression '";
-        message += rest_;
-        message += "'";
-        return error(rest_.data(), message, spanOf(rest_));
-      }
-      NodeResult next = parseOperation(ast, expressionStart);
-      if (!next)
-        return next.takeError();
-      ast = *next;
-      operationSeen = true;
-    }
-  } else if (hasConstraint) {
+  return hasConstraint;
+}
+
+BlockParser::NodeResult BlockParser::parseExpression(bool hasConstraint) {
+  if (rest_.empty()) {
+    // A pure definition such as "VAR:" has no tree, which is not an error.
+    if (!hasConstraint)
+      return nullptr;
     return error(blockEnd_, "empty numeric expression should not have a constraint",
                  emptySpanAt(blockEnd_));
   }
-
+  // After trimming, whatever is left behind an operand holds more than blanks.
+  trimTrailingSpacesAndTabs(rest_);
+  if (lineOffsetMode_)
+    return parseLineOffset(!hasConstraint);
+  return parseChain(!hasConstraint);
+}
+
+BlockParser::NodeResult
+BlockParser::parseLineOffset(bool maybeInvalidConstraint) {
+  const char *expressionStart = rest_.data();
+  NodeResult variable =
+      parseOperand(OperandRule::LineVariableOnly, maybeInvalidConstraint);
+  if (!variable || rest_.empty())
+    return variable;
+  NodeResult operation = parseOperation(*variable, expressionStart);
+  if (!operation || rest_.empty())
+    return operation;
+  // One operation is allowed, so anything after it, such as a second operator, is reported here,
+  // with the blanks before it.
+  std::string message = "unexpected characters at end of expression '";
+  message += rest_;
+  message += "'";
+  return error(rest_.data(), message, spanOf(rest_));
+}
+
+BlockParser::NodeResult
+BlockParser::parseChain(bool maybeInvalidConstraint,
+                        std::string_view closers) {
+  // Every operation of the chain has a text that begins here.
+  const char *chainStart = rest_.data();
+  NodeResult chain =
+      parseOperand(OperandRule::AnyOperand, maybeInvalidConstraint);
+  // Operators bind left to right with no precedence, because each operation takes the whole tree
+  // so far as its left side. For example, "1+2*3" builds mul(add(1,2),3).
+  while (chain) {
+    skipSpacesAndTabs(rest_);
+    if (rest_.empty() ||
+        closers.find(rest_.front()) != std::string_view::npos)
+      break;
+    chain = parseOperation(*chain, chainStart);
+  }
+  return chain;
+}
+
+Result<NumberFormat> BlockParser::resolveFormat(NumberFormat written,
+                                                const ExprNode *ast) const {
   // An explicit kind wins. Otherwise the tree's implicit format is used, and failing that %u with
   // the precision from a kind-less specifier.
-  NumberFormat format = explicitFormat;
-  if (format.kind == NumberKind::Unspecified) {
-    format = NumberFormat{};
-    if (ast) {
-      Result<NumberFormat> implicit = ast->implicitFormat(sourceBuffers_);
-      if (!implicit)
-        return implicit.takeError();
-      format = *implicit;
-    }
-    if (format.kind == NumberKind::Unspecified)
-      format = NumberFormat{NumberKind::UnsignedDecimal, fallbackPrecision,
-                            false};
-  }
-
-  NumericExpression expression(ast, format);
+  if (written.kind != NumberKind::Unspecified)
+    return written;
+  if (ast) {
+    Result<NumberFormat> implicit = ast->implicitFormat(sourceBuffers_);
+    if (!implicit || implicit->kind != NumberKind::Unspecified)
+      return implicit;
+  }
+  return NumberFormat{NumberKind::UnsignedDecimal, written.precision, false};
+}
+
+Result<NumericExpression>
+BlockParser::parse(NumericVariable *&definedVariable) {
+  Result<NumberFormat> written = takeFormat();
+  if (!written)
+    return written.takeError();
+  std::optional<std::string_view> definition = takeDefinition();
+  bool hasConstraint = takeConstraint();
+  NodeResult tree = parseExpression(hasConstraint);
+  if (!tree)
+    return tree.takeError();
+  Result<NumberFormat> format = resolveFormat(*written, *tree);
+  if (!format)
+    return format.takeError();
+
+  NumericExpression expression(*tree, *format);
   // The definition is handled after the expression, so uses of the same name inside this block
   // were looked up before this definition was applied.
   if (definition) {
     skipSpacesAndTabs(*definition);
     Result<NumericVariable *> defined = defineNumericVariable(
-        *definition, format, lineNumber_, variables_, sourceBuffers_);
+        *definition, *format, lineNumber_, variables_, sourceBuffers_);
     if (!defined)
       return defined.takeError();
     definedVariable = *defined;
@@ -444,25 +490,15 @@
     return error(endOf(rest_), "missing operand in expression",
                  emptySpanAt(endOf(rest_)));
   // Node texts inside the parentheses start at the first operand, not at the "(".
-  const char *expressionStart = rest_.data();
-  NodeResult subtree = parseOperand(OperandRule::AnyOperand,
-                                    /*maybeInvalidConstraint=*/false);
+  NodeResult subtree = parseChain(/*maybeInvalidConstraint=*/false, ")");
   if (!subtree)
     return subtree;
-  // Inside parentheses, operations follow the same left-to-right rule until the closing ')'.
-  while (true) {
-    skipSpacesAndTabs(rest_);
-    if (rest_.empty())
-      return error(endOf(rest_), "missing ')' at end of nested expression",
-                   emptySpanAt(endOf(rest_)));
-    if (rest_.front() == ')') {
-      rest_.remove_prefix(1);
-      return subtree;
-    }
-    subtree = parseOperation(*subtree, expressionStart);
-    if (!subtree)
-      return subtree;
-  }
+  // The chain ends at the closing ')' or, when there is none, at the end of the text.
+  if (rest_.empty())
+    return error(endOf(rest_), "missing ')' at end of nested expression",
+                 emptySpanAt(endOf(rest_)));
+  rest_.remove_prefix(1);
+  return subtree;
 }
 
 BlockParser::NodeResult BlockParser::parseCall(std::string_view name) {
@@ -492,23 +528,12 @@
     // A leading comma, as in "add(,1)", has no argument before it.
     if (rest_.front() == ',')
       return error(rest_.data(), "missing argument", spanOf(rest_));
-    const char *argumentStart = rest_.data();
-    NodeResult argument = parseOperand(OperandRule::AnyOperand,
-                                       /*maybeInvalidConstraint=*/false);
+    // An argument may be an operation chain. It ends at a ')' or ',' at this level, because nested
+    // parentheses and calls consume their own.
+    NodeResult argument = parseChain(/*maybeInvalidConstraint=*/false, ",)");
     if (!argument)
       return argument;
-    // An argument may be an operation chain. It ends at a ')' or ',' at this level, because nested
-    // parentheses and calls consume their own.
-    while (!rest_.empty()) {
-      skipSpacesAndTabs(rest_);
-      if (rest_.empty() || rest_.front() == ')' || rest_.front() == ',')
-        break;
-      argument = parseOperation(*argument, argumentStart);
-      if (!argument)
-        return argument;
-    }
     arguments.push_back(*argument);
-    skipSpacesAndTabs(rest_);
     if (!rest_.starts_with(","))
       break;
     rest_.remove_prefix(1);
@@ -542,9 +567,7 @@
 BlockParser::parseOperation(const ExprNode *left,
                             const char *expressionStart) {
   skipSpacesAndTabs(rest_);
-  // When only blanks remain, left is returned unchanged.
-  if (rest_.empty())
-    return left;
+  // The callers make sure that more than blanks remains, so there is a character to look at.
   ArithmeticFunction function;
   const char *operatorPosition = rest_.data();
   switch (rest_.front()) {
